Scripts that handle the code editor's notifications receive plain numbers for the notification kind and the modification type. The module publishes names for these numbers but offers no way back from a number to its name, so a script that wants to print or dispatch on the name has to keep its own copy of the list. Please add two module functions. `getNotifyCodeName(kind)` gives the published name, or nil for an unknown kind. `getModTypeNames(modificationType)` gives an array of the published names whose bits are set, leaving out bits without a name. An argument that is not an integer is an argument error.

The module table has one function today: `kFunctions` holds `newTextEditor` and the null entry. Everything else a script gets here is a value stored under a name, such as a `NotifyCode_` or `ModType_` constant. That serves a comparison against one known constant, but not the opposite question of what a number that has just arrived is called.

That question comes up naturally, because `HookedTextEditor::ForwardToLua` calls the bound script function with the notification record as a table, and the native record carries `kind` and `modificationType` as integers. A script could walk the module table looking for an equal value, but numbering restarts with each prefix, so it would have to filter by prefix as well. For `modificationType` even that search fails, since its values are separate bits and a combined number need not equal any single constant.

The information is already in this file. `kNotifyNames` lists the kinds by position from 0, and `kModTypes` pairs each name with its bit. I therefore read these same arrays instead of adding a second table, so a name added to either list is available for lookup without another place to update. The alternative is to publish reverse tables, keyed by number, next to the constants. That works for kinds, but for modification types it would need an entry for each combination of bits, or leave the splitting to every script. Two functions treat both cases alike and keep the module table small.

For kinds I use a small template, `PushName`, which deduces the array length from its type and pushes either the name at the index or nil. Take kind 1: today a script only has the number 1, and with the new function `getNotifyCodeName(1)` gives `"NotifyCode_CHARADDED"`, the second entry of the list. The index is checked for being negative before it is converted to `size_t`. An input of -1 therefore gives nil, as does any index equal to or above the length. I prefer nil to an error here, because a script that traces notifications should survive a kind it does not know.

For modification types the result is a new array, filled in the order of `kModTypes`. The value 3 is the case the comment above the table already describes, inserted or deleted text as 1 + 2. Today a script has to test each bit itself; the new function returns `{"ModType_INSERTTEXT", "ModType_DELETETEXT"}`. The value 0 gives an empty array, not nil, so a caller can loop over the result or pass it to `table.concat` without a special case. The component probably reports bits beyond the four named ones, and these are skipped: 16 gives an empty array, and 17 gives only `"ModType_INSERTTEXT"`.

Both functions read their argument with `ZtLua_checkInteger` from the kernel's stack interface. It raises the argument error for anything that is not an integer of the 32-bit range, and it does not convert strings. `luaL_checkinteger` would also be available, but it would accept the string "1" and quietly drop the fraction of 1.5, which could then name the wrong kind. Since these numbers come from a notification record, a strict read should not get in the way of a correct script.

`newTextEditor` keeps its entry and its function, and the two lists keep their contents and order, so the lookups only add to the module. Some comments need attention, though. The opening one says the table is registered with `newTextEditor`, which is no longer the whole story, and the line at the top has the same limit. The comments on the two lists should also say that the lookups read them, because their order now affects what those functions return.

A test should open the module and check that each lookup agrees with the published constants: `getNotifyCodeName(m.NotifyCode_KEY)` must give `"NotifyCode_KEY"`, and the sum of the insert and delete constants must give exactly those two names in that order. It should also pin down nil for -1 and for a large kind, the empty array for 0 and for 16, and the argument error for 1.5, for a string and for a missing argument.

@@ -1,4 +1,5 @@
-// The code editor view module "qellua.qelTextEditor": newTextEditor and the editor's published numbers.
+// The code editor view module "qellua.qelTextEditor": newTextEditor, the editor's published numbers, and the
+// lookups that turn the numbers of a notification record back into their names.
 #include "qellua/ui/ProxyMetatable.h"
 #include "qellua/ui/TextEditorView.h"
 #include "qellua/ui/TextEditorViewMethods.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Opens the code editor module: it prepares the metatables of documents and views, registers the
-// module table with newTextEditor, then fills that table with the numbers and names scripts
+// module table with its functions, then fills that table with the numbers and names scripts
 // compare against. The metatables come first because the code that pushes views and documents
 // looks them up by name. Some constants carry their number in the tables below, while style and
 // notification numbers are derived from a name's position in its list, so the order of those lists
@@ -55,7 +56,8 @@
 // Published as strings equal to their own names, not as numbers.
 const char* const kOperationNames[] = {"HandleModified", "HandleNotification"};
 
-// The kinds of the editor's notification records, from 0.
+// The kinds of the editor's notification records, from 0. getNotifyCodeName reads this list by the
+// same positions.
 const char* const kNotifyNames[] = {
     "NotifyCode_STYLENEEDED", "NotifyCode_CHARADDED", "NotifyCode_SAVEPOINTREACHED", "NotifyCode_SAVEPOINTLEFT",
     "NotifyCode_MODIFYATTEMPTRO", "NotifyCode_KEY", "NotifyCode_DOUBLECLICK", "NotifyCode_UPDATEUI",
@@ -68,7 +70,8 @@
 };
 
 // Each value is a separate bit, so kinds can be combined and tested in one number: inserted or
-// deleted text is 1 + 2 = 3.
+// deleted text is 1 + 2 = 3. getModTypeNames splits such a number again and gives the names in the
+// order of this list.
 const Constant kModTypes[] = {
     {"ModType_INSERTTEXT", 1}, {"ModType_DELETETEXT", 2}, {"ModType_CHANGESTYLE", 4}, {"ModType_CHANGEFOLD", 8},
 };
@@ -119,7 +122,45 @@
     return 1;
 }
 
-const luaL_Reg kFunctions[] = {{"newTextEditor", NewTextEditor}, {nullptr, nullptr}};
+// Pushes the name at the position in the list, or nil for a position outside it.
+template <size_t N>
+void PushName(lua_State* L, const char* const (&names)[N], int32_t position)
+{
+    if (position >= 0 && static_cast<size_t>(position) < N)
+        lua_pushstring(L, names[position]);
+    else
+        lua_pushnil(L);
+}
+
+// Script function (kind): the published name of a notification kind, nil for an unknown one.
+int GetNotifyCodeName(lua_State* L)
+{
+    PushName(L, kNotifyNames, ZtLua_checkInteger(L, 1));
+    return 1;
+}
+
+// Script function (modificationType): an array of the published names whose bits are set. Bits
+// without a name are left out, so the array may be empty.
+int GetModTypeNames(lua_State* L)
+{
+    const int32_t modificationType = ZtLua_checkInteger(L, 1);
+    lua_newtable(L);
+    int count = 0;
+    for (const Constant& constant : kModTypes) {
+        if ((modificationType & constant.value) == 0)
+            continue;
+        lua_pushstring(L, constant.name);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+const luaL_Reg kFunctions[] = {
+    {"newTextEditor", NewTextEditor},
+    {"getNotifyCodeName", GetNotifyCodeName},
+    {"getModTypeNames", GetModTypeNames},
+    {nullptr, nullptr},
+};
 
 }
 
